The report renderer only ever produces a picture of page 1 of each document. The certificates run to one page per placed participant, so all but the first go unseen by anyone checking the layout without a printer.

Let `render_reports --all-pages [folder]` write every page of both documents as its own numbered PNG, such as `certificate-1.png`, in place of the two unnumbered files, and print each path. Runs without the option should write and print what they do today. A `--help` text should describe the usage, and an unknown option should stop the run instead of becoming a folder name.

The limit sits in `render`. It calls pdftoppm with `-f 1 -l 1`, which selects page 1 only, and with `-singlefile`, which makes the output name exactly the given root plus `.png`. The loop in `main` then prints that one path for each document. The PDF itself holds every page, but it lives in the temporary folder and is removed with it, so whatever follows page 1 is drawn and then thrown away.

That matters most for the certificates. `CertificateDocument` makes one page for every participant placed first to third on a slide, the red slide's pages before the yellow slide's. A single picture therefore shows one winner's certificate and nothing of the other places or the other slide. A race with three placed participants on each slide has six certificates, and five of them are never seen. The results list can also run over several pages, each with its own header and foot.

The command line has no room for a choice yet. `main` takes `argv[1]` as the folder whatever it contains. If I call `render_reports --all-pages out` under the present lines, `folder` becomes `--all-pages`, the pictures go into a folder of that name, and `out` is ignored. So the option needs real argument parsing, and the same parsing should catch a mistyped option before it turns into a folder.

I use `QCommandLineParser` for this, because it belongs to Qt, which the program already uses throughout, and it provides the usage text as well. `parser.process(app)` ends the program with a message and exit code 1 on an unknown option, and 1 is also the code this program returns when a document cannot be rendered. The first positional argument stays the folder and any further ones stay ignored, as they are now. One consequence is that a folder whose name starts with a dash has to be written as `./-name` or placed after `--`. I accept that, since it is the usual convention for command-line tools.

Rendering every page by default would be simpler, but it would change the names of the files that a plain run writes. The default folder is `SCREENS_DIR`, the source tree's docs/screens, so `results-list.png` and `certificate.png` are probably referred to from elsewhere. An option leaves that run alone. With the option only numbered files are written, because an unnumbered copy of page 1 beside `certificate-1.png` would be a duplicate.

For all pages, pdftoppm without `-f`, `-l` and `-singlefile` already does the work: it writes one file per page and appends a dash and the page number to the root. What it does not do is report the names. The number is padded to a width that depends on the page count, so a document of six pages gives `certificate-1.png`, while one of twelve gives `certificate-01.png`. The program prints the path of each PNG it writes, so it has to learn those names from somewhere.

Listing the target folder by a pattern after the run would be wrong, because numbered files left by an earlier run would match too and be reported as fresh. Asking pdftoppm for page 1, 2, 3 and so on until it fails would make the end of the document look the same as a real failure. I therefore let it write into a `QTemporaryDir` of its own, list that folder sorted by name, and copy the files to the target. The padding makes name order the same as page order.

`QFile::copy` refuses to overwrite an existing file, whereas pdftoppm writing straight to its target replaces it. A second run into the same folder must work as it does for the single pictures, so an existing target is removed before the copy, and a failed removal counts as a failure. If a document has fewer pages than in an earlier run, the surplus old pictures stay in the folder. I leave them, because deleting files by pattern from a folder the user names is riskier than a stale picture, and the printed paths say which files are current.

Both ways of rendering share the resolution, the PNG switch, the 60-second limit and the checks on the exit status, so those go into one helper, `runPdftoppm`, and the two render functions differ only in their arguments and in how they name the result. For page 1 the argument list comes out in the same order as today: `-r 72 -png -f 1 -l 1 -singlefile`, then the PDF and the output root.

Each render function adds the paths it has written to a `QStringList`, and the loop prints that list before it looks at the result. A copy may fail at the third page, for example on a full disk. Then the first two paths are still printed, followed by `cannot render certificate` and exit code 1, so the output matches what is in the folder. A run of pdftoppm that succeeds but leaves no file also counts as a failure.

Take `render_reports out`. Today it writes `out/results-list.png` and `out/certificate.png` and prints those two paths, and the new lines do the same, because `folder.filePath(name + ".png")` gives the same text as the old path with `.png` appended. With `render_reports --all-pages out` and six certificates, the new lines write and print `out/certificate-1.png` to `out/certificate-6.png` after the numbered pages of the results list, and create no folder called `--all-pages`.

A check of this program should run it both ways into an empty folder. The plain run must leave exactly the two unnumbered files, and the run with the option must leave only numbered ones, with the printed paths equal to the folder's contents. Running the option twice in a row covers the overwriting. A misspelt option such as `--all-page` should give a non-zero exit code and leave no new folder behind.

@@ -1,9 +1,11 @@
 // Draws a results list and a certificate of a small archived race to PDF and renders their first
 // pages to PNG with pdftoppm, so that anyone can see them without a printer:
 //
-//   render_reports [folder]      (default: the source tree's docs/screens)
+//   render_reports [--all-pages] [folder]      (default: the source tree's docs/screens)
 //
-// Writes results-list.png and certificate.png. Runs headless; the race lives in a temporary folder.
+// Writes results-list.png and certificate.png. With --all-pages every page becomes a picture of its
+// own instead: results-list-1.png, certificate-1.png, certificate-2.png and so on. Runs headless;
+// the race lives in a temporary folder.
 
 #include "Archiver.h"
 #include "CertificateDocument.h"
@@ -17,6 +19,7 @@
 #include "Texts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -32,17 +35,45 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-// Page 1 of a PDF as <png>.png.
-bool render(const QString &pdf, const QString &png)
+// pdftoppm at 72 dpi with PNG output; `arguments` are the page choice, the PDF and the output root.
+bool runPdftoppm(const QStringList &arguments)
 {
     QProcess pdftoppm;
-    // Renders at 72 dpi, page 1 only (-f 1 -l 1). -singlefile makes the output exactly png plus
-    // ".png", with no page-number suffix.
-    pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                                QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, png});
+    pdftoppm.start(QStringLiteral("pdftoppm"),
+                   QStringList{QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png")} + arguments);
     // A missing program, a run longer than 60 s, a crash or a non-zero exit all give false.
     return pdftoppm.waitForFinished(60000) && pdftoppm.exitStatus() == QProcess::NormalExit && pdftoppm.exitCode() == 0;
+}
+
+// Page 1 of a PDF as <name>.png in `folder`; its path is added to *written.
+bool renderFirstPage(const QString &pdf, const QDir &folder, const QString &name, QStringList *written)
+{
+    // Page 1 only (-f 1 -l 1). -singlefile makes the output exactly the root plus ".png", with no
+    // page-number suffix.
+    if (!runPdftoppm({QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                      QStringLiteral("-singlefile"), pdf, folder.filePath(name)}))
+        return false;
+    written->append(folder.filePath(name + QStringLiteral(".png")));
+    return true;
+}
+
+// Every page of a PDF as <name>-<page>.png in `folder`; the paths are added to *written in page order.
+bool renderAllPages(const QString &pdf, const QDir &folder, const QString &name, QStringList *written)
+{
+    // pdftoppm pads the page number to a width of its own choice. In an empty folder the names can
+    // be read back without meeting the pictures of an earlier run.
+    QTemporaryDir pages;
+    if (!pages.isValid() || !runPdftoppm({pdf, pages.filePath(name)}))
+        return false;
+    const QStringList files = QDir(pages.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const QString png = folder.filePath(file);
+        // QFile::copy does not overwrite, so an older picture goes first.
+        if ((QFile::exists(png) && !QFile::remove(png)) || !QFile::copy(pages.filePath(file), png))
+            return false;
+        written->append(png);
+    }
+    return !files.isEmpty();
 }
 
 // A race of a spring afternoon: accents, a tie, a run of more than a minute, both slides.
@@ -85,8 +116,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    // With no argument, the folder is SCREENS_DIR, fixed when the program is built.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(SCREENS_DIR);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the PNG files go."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption allPagesOption(QStringLiteral("all-pages"),
+                                            QStringLiteral("Render every page, numbered, not only the first."));
+    parser.addOption(allPagesOption);
+    // An unknown option ends the program here with a message and exit code 1.
+    parser.process(app);
+    const bool allPages = parser.isSet(allPagesOption);
+    const QStringList folders = parser.positionalArguments();
+    // With no folder given, it is SCREENS_DIR, fixed when the program is built.
+    const QString folder = folders.isEmpty() ? QStringLiteral(SCREENS_DIR) : folders.first();
     if (!StationFont::install())
         out << "Tahoma is not available\n";
 
@@ -118,16 +160,21 @@
     } pictures[] = {{ListDocument(*both).toPdf(), QStringLiteral("results-list")},
                     {CertificateDocument(*both).toPdf(), QStringLiteral("certificate")}};
     for (const auto &p : pictures) {
-        // The PDF goes into the temporary folder and is removed with it. Only the PNG lands in the
+        // The PDF goes into the temporary folder and is removed with it. Only PNG files land in the
         // target folder.
         const QString pdf = dir.filePath(p.name + QStringLiteral(".pdf"));
-        const QString png = QDir(folder).filePath(p.name);
-        if (!writeFile(pdf, p.pdf) || !render(pdf, png)) {
+        const QDir target(folder);
+        QStringList written;
+        const bool rendered = writeFile(pdf, p.pdf)
+                              && (allPages ? renderAllPages(pdf, target, p.name, &written)
+                                           : renderFirstPage(pdf, target, p.name, &written));
+        // Prints the full path of each PNG written, also when a later page failed.
+        for (const QString &png : written)
+            out << png << '\n';
+        if (!rendered) {
             out << "cannot render " << p.name << '\n';
             return 1;
         }
-        // Prints the full path of each PNG written.
-        out << png << ".png\n";
     }
     return 0;
 }
